The image picker's tests leave ordinary uses of the dialog unchecked. Please cover the following:
- going back up through the ".." row to the root
- a folder that has files but no pictures, where OK must ask for a picture and a later choice must still work
- OK on the picture that is already selected when a folder's row is selected
- Cancel while a picture is selected
- choosing a picture from the folder of thousands
- the rule that decides by name what counts as a picture

A regression there would leave users stuck in a folder or hand back the wrong file. The picker itself must not change.

The summary at the top of the test file names what is covered: only pictures are listed, a folder's pictures show when it is selected, OK needs a picture, and a folder of thousands of pictures stays cheap. It does not mention leaving a folder again, cancelling, or what is selected when a list fills. These are ordinary steps for somebody choosing a picture, so I want the tests to take them.

The picker's header and the header of the folder listing it uses already state the behaviour I need. The parent row leads to the folder the current one was listed in, and the root has no such row. Filling the file list selects and focuses its first row. The result stays empty until a picture is chosen. I can therefore write expectations from documented behaviour and leave the dialog alone.

The tree built in SetUpTestSuite has PHOTO.JPG, face.bmp and notes.txt at its top and logo.gif in sub. Both of these folders hold a picture, so an empty picture list never comes from opening a folder here. I add a folder named plain with notes.txt and scan.png. Files without a picture are a better case than an empty directory, because the filter has to reject something. The png matters because it is an image to a person but not one of the three types the picker accepts.

The extra folder changes what the folder list shows inside PickTree. Rows sorts the texts it collects, so the expected value is "..", "plain", "sub", with the full stop ordering before the letters. I put that check next to the existing one for PHOTO.JPG and face.bmp. The file list expectation stays as it is, since the new files sit one level down. The comment above the setup has to mention the new folder too.

For the way back up, the test opens PickTree, then sub, and then taps ".." twice. The path should read "\PickTree\sub\", then "\PickTree\", then "\". Two taps are worth having because the second one depends on the picker pairing PickTree with its own parent after the first. A picker that kept pointing the parent row at PickTree would pass with one tap and fail with two.

At the root the test also expects FindRow to answer -1 for ".." and a row index for PickTree. I do not compare the whole folder list there, because the root of the drive holds whatever the environment puts in it. Inside sub the list belongs to the test, so there I can expect exactly one row, "..".

The selection needs a small helper. Rows says which texts a list holds but not which of them are selected, and a picker that filled the list without selecting anything would give the same answer. SelectedRows walks the list with ListView_GetNextItem and LVNI_SELECTED and collects the texts in list order. I considered asking only for the first selected index, but the full set also catches a second row left selected by mistake.

With that helper, one test opens PickTree, selects the row sub without opening it, and expects logo.gif to be selected. It then posts IDOK without touching the picture list and expects "\PickTree\sub\logo.gif". I use sub because it has a single picture, so the expectation does not depend on the order in which the picker lists files. In PickTree itself the first row could be either picture, and I do not want to fix an order that this test has no reason to care about.

The folder without pictures gets the refusal and the recovery in one test. OK is sent with SendMessageW, so the picker has answered by the time the visibility is read. The test then goes back through "..", selects PHOTO.JPG and posts IDOK. The result should be "\PickTree\PHOTO.JPG" with the case kept as on disk. I count the recorded boxes and expect one; the wording of the request is a separate matter that this case does not need to repeat. The count also shows that the second OK asks for nothing.

Cancel is tested with face.bmp selected. An empty result after a cancel says little when no picture was selected, because there was nothing to take. With a selected picture, a picker that recorded the selection as it changed would return a path here, so the empty Result becomes a real check. The test first confirms through SelectedRows that face.bmp is the selection.

The name rule can be checked directly, since IsPictureName is declared in the picker's header. It says a name counts when its lower-case form holds ".gif", ".jpg" or ".bmp". So "PHOTO.JPG" and "Logo.Gif" pass, and so does "photo.jpg.bak", because the type may stand anywhere in the name. "photo.jpeg" fails because it holds ".jpe" followed by "g", never ".jpg", and "photojpg" fails for lack of the dot. A plain TEST is enough, as no dialog is needed.

The test with thousands of pictures currently ends with IDCANCEL, so it proves that the rows exist and have icons but not that one can be chosen. kEach is 1000, so the last GIF made is picture999.GIF. Under the present lines the dialog is cancelled and its return value is discarded. Under the new lines the test selects that row, posts IDOK and expects IDOK with "\PickMany\picture999.GIF". That ties a row of a long list to the right file, and a mismatch between a row's text and its path would show up there.

I make that selection only after the icon counts and the loop over the rows are finished. The limits of three icons are measured at the same moments as now, and selecting a row cannot influence them. Building the name from kEach keeps it correct if the number of files changes. A separate test would have to fill the list of 3000 rows a second time for one more check, so extending this one is the better choice.

Every new dialog test ends by posting IDOK or IDCANCEL, as the neighbouring ones do, so the modal loop always gets its end. The remaining risk is that SelectRow can fail inside its helper without stopping the test. For the tests that choose a picture, the final path comparison or the selection check still exposes a wrong row in that case. The summary and the nearby comments need to name the new ground, so that the next reader knows what the file promises.

@@ -1,6 +1,7 @@
 // The dialer's image picker over a folder tree of the test's own: only pictures are listed,
-// whatever the case of their extension; a folder's pictures show on its selection; OK needs a
-// picture; a folder of thousands of pictures costs the shell the rows in view.
+// whatever the case of their extension; a folder's pictures show on its selection, the first of
+// them selected; the parent row leads back up to the root; OK needs a picture and Cancel gives
+// none; a folder of thousands of pictures costs the shell the rows in view.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,19 @@
         names.push_back(text);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The texts of the selected rows, in list order.
+Names SelectedRows(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    Names names;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        wchar_t text[MAX_PATH] = {};
+        ListView_GetItemText(list, i, 0, text, MAX_PATH);
+        names.push_back(text);
+    }
     return names;
 }
 
@@ -72,15 +86,18 @@
 class ImagePickerTest : public DialerTest {
 protected:
     // The tree is made once for the whole suite. It holds an upper-case JPG, a bmp, a text file
-    // that must never be listed, and a sub folder with one gif. A folder left over from an earlier
-    // run is simply reused, since CreateDirectory's failure is ignored.
+    // that must never be listed, a sub folder with one gif, and a folder "plain" that has files
+    // but no picture. A folder left over from an earlier run is simply reused, since
+    // CreateDirectory's failure is ignored.
     static void SetUpTestSuite() {
         SetCurrentDirectoryW(L"C:\\");
         const std::wstring tree = kTree;
         CreateDirectoryW(tree.c_str(), nullptr);
         CreateDirectoryW((tree + L"\\sub").c_str(), nullptr);
+        CreateDirectoryW((tree + L"\\plain").c_str(), nullptr);
         for (const wchar_t* file : {L"\\PHOTO.JPG", L"\\face.bmp", L"\\notes.txt",
-                                    L"\\sub\\logo.gif"})
+                                    L"\\sub\\logo.gif", L"\\plain\\notes.txt",
+                                    L"\\plain\\scan.png"})
             WriteFile(tree + file);
     }
     void SetUp() override {
@@ -88,6 +105,15 @@
         SetOption(L"LanguageID", 1033);
     }
 };
+
+// The rule by name alone: one of the three types, in any case and anywhere in the name.
+TEST(PictureNameTest, HoldsGifJpgOrBmpInAnyCase) {
+    for (const wchar_t* name : {L"photo.jpg", L"PHOTO.JPG", L"Logo.Gif", L"face.bmp",
+                                L"photo.jpg.bak"})
+        EXPECT_TRUE(IsPictureName(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"notes.txt", L"scan.png", L"photo.jpeg", L"photojpg"})
+        EXPECT_FALSE(IsPictureName(name)) << testing::PrintToString(std::wstring(name));
+}
 
 // The picker starts at the drive root, shown as "\". A folder's pictures appear as soon as its row
 // is selected, before it is opened. The ".." row lists nothing. The result is the picture's path
@@ -99,6 +125,7 @@
         TapFolder(dialog, L"PickTree");
         EXPECT_EQ(L"\\PickTree\\", ItemText(dialog, IDC_PICK_PATH));
         EXPECT_EQ((Names{L"PHOTO.JPG", L"face.bmp"}), Rows(dialog, IDC_PICK_FILES));
+        EXPECT_EQ((Names{L"..", L"plain", L"sub"}), Rows(dialog, IDC_PICK_FOLDERS));
         EXPECT_TRUE(FillsPhoneScreen(dialog));
         EXPECT_TRUE(SaveDialogSnapshot(dialog, L"dialer_image_picker"));
         SelectRow(dialog, IDC_PICK_FOLDERS, L"sub");
@@ -113,6 +140,39 @@
     EXPECT_EQ(L"\\PickTree\\sub\\logo.gif", picker.Result());
 }
 
+// The parent row leads back one folder at a time, up to the root, which has no parent row.
+TEST_F(ImagePickerTest, TheParentRowLeadsBackUpToTheRoot) {
+    CDialogPickImage picker(nullptr);
+    RunModal(picker, [&](HWND dialog) {
+        TapFolder(dialog, L"PickTree");
+        TapFolder(dialog, L"sub");
+        EXPECT_EQ(L"\\PickTree\\sub\\", ItemText(dialog, IDC_PICK_PATH));
+        EXPECT_EQ(Names{L".."}, Rows(dialog, IDC_PICK_FOLDERS));
+        TapFolder(dialog, L"..");
+        EXPECT_EQ(L"\\PickTree\\", ItemText(dialog, IDC_PICK_PATH));
+        EXPECT_EQ((Names{L"PHOTO.JPG", L"face.bmp"}), Rows(dialog, IDC_PICK_FILES));
+        TapFolder(dialog, L"..");
+        EXPECT_EQ(L"\\", ItemText(dialog, IDC_PICK_PATH));
+        EXPECT_EQ(-1, FindRow(dialog, IDC_PICK_FOLDERS, L"..")) << "the root has no parent";
+        EXPECT_GE(FindRow(dialog, IDC_PICK_FOLDERS, L"PickTree"), 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// The first picture of a folder is selected when the list fills, so OK takes it without a tap on
+// the picture list, even while the folder is only selected.
+TEST_F(ImagePickerTest, OkTakesTheFirstPictureOfASelectedFolder) {
+    CDialogPickImage picker(nullptr);
+    const INT_PTR result = RunModal(picker, [&](HWND dialog) {
+        TapFolder(dialog, L"PickTree");
+        SelectRow(dialog, IDC_PICK_FOLDERS, L"sub");
+        EXPECT_EQ(Names{L"logo.gif"}, SelectedRows(dialog, IDC_PICK_FILES));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(L"\\PickTree\\sub\\logo.gif", picker.Result());
+}
+
 // SendMessage handles OK before returning, so the visibility check runs after the picker has
 // refused. The recorded box reads as text and caption joined by "|".
 TEST_F(ImagePickerTest, OkWithoutAPictureAsksForOneAndStaysOpen) {
@@ -131,8 +191,40 @@
     EXPECT_TRUE(picker.Result().empty());
 }
 
+// A folder with files but no picture: OK asks, and a picture chosen afterwards is taken.
+TEST_F(ImagePickerTest, OkInAFolderWithoutPicturesAsksAndALaterChoiceIsTaken) {
+    CDialogPickImage picker(nullptr);
+    bool stillOpen = false;
+    const INT_PTR result = RunModal(picker, [&](HWND dialog) {
+        TapFolder(dialog, L"PickTree");
+        TapFolder(dialog, L"plain");
+        EXPECT_TRUE(Rows(dialog, IDC_PICK_FILES).empty());
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        stillOpen = IsWindowVisible(dialog) != FALSE;
+        TapFolder(dialog, L"..");
+        SelectRow(dialog, IDC_PICK_FILES, L"PHOTO.JPG");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1u, TakeBoxes().size()) << "only the first OK asks";
+    EXPECT_EQ(L"\\PickTree\\PHOTO.JPG", picker.Result());
+}
+
+TEST_F(ImagePickerTest, CancelWithAPictureSelectedGivesNone) {
+    CDialogPickImage picker(nullptr);
+    const INT_PTR result = RunModal(picker, [&](HWND dialog) {
+        TapFolder(dialog, L"PickTree");
+        SelectRow(dialog, IDC_PICK_FILES, L"face.bmp");
+        EXPECT_EQ(Names{L"face.bmp"}, SelectedRows(dialog, IDC_PICK_FILES));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(picker.Result().empty());
+}
+
 // 3,000 pictures: the list shows them all with the shell asked once per picture type, not once
-// per file; each row still gets its icon when it is drawn.
+// per file; each row still gets its icon when it is drawn, and OK takes the one selected.
 TEST_F(ImagePickerTest, AFolderOfThousandsOfPicturesAsksTheShellPerTypeNotPerFile) {
     // Three types of 1000 files each, one of them with an upper-case extension, make 3000 rows.
     // The small image list may hold at most one icon per type, both after the first paint and
@@ -145,7 +237,8 @@
             WriteFile(many + L"\\picture" + std::to_wstring(i) + type);
     CDialogPickImage picker(nullptr);
     int rows = 0, iconsShown = 0, iconsAtTheEnd = 0, rowsWithIcons = 0;
-    RunModal(picker, [&](HWND dialog) {
+    const std::wstring last = L"picture" + std::to_wstring(kEach - 1) + L".GIF";
+    const INT_PTR result = RunModal(picker, [&](HWND dialog) {
         TapFolder(dialog, L"PickMany");
         HWND files = GetDlgItem(dialog, IDC_PICK_FILES);
         UpdateWindow(files);
@@ -161,12 +254,15 @@
             item.iItem = i;
             if (ListView_GetItem(files, &item) && item.iImage >= 0) ++rowsWithIcons;
         }
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        SelectRow(dialog, IDC_PICK_FILES, last);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(3 * kEach, rows);
     EXPECT_LE(iconsShown, 3) << "icons looked up for a folder of " << rows;
     EXPECT_LE(iconsAtTheEnd, 3) << "after scrolling to the last page";
     EXPECT_EQ(rows, rowsWithIcons) << "every row has its icon once it is asked for";
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(L"\\PickMany\\" + last, picker.Result());
 }
 
 }  // namespace
